PaintedBitmaps remembers the gauge for each bitmap id by name, then looks that name up again in the gauge table. When two gauges share a name, a bitmap that only the second one names is assigned to the first, so the wrong declarations are used to paint it. Each id should belong to the first gauge in the table whose elements name it, whatever the gauges are called. A painting of a gauge, including what paint_reproduced() returns, should also hold only the ids that belong to that gauge, so that painter_of() and the paintings agree.

The constructor settles the owner of each bitmap id in two steps that do not carry the same information. First carried_entries walks the gauge table and records each id under the first gauge that names it, but what it records is (*gauge)->name, a string. Then the constructor walks the catalogue entries and searches the gauge table for a gauge with that name, stopping at the first match. The gauge pointer is known in the first step, dropped, and guessed again in the second.

The guess is right only while names are unique. Take a table with gauges A and B, both named "Dial", where A names id 10 and B names id 11, and the module carries both bitmaps. The present code makes two entries, both with the gauge "Dial". For id 11 the search compares "Dial" with A's name, finds it equal, stores A and breaks, so painter_of(11) returns A although only B declares that bitmap.

The error then spreads, because painted() begins with painter_of(id). With A as the answer, it works from A's declarations, and A's painter probably never draws id 11. The likely outcome is a null pointer, so the bitmap is shown from the module's own pixels and loses its sharpness at larger scales. Nothing signals the mistake, since a null pointer is also the normal answer for a bitmap whose painting does not match.

There is a related mismatch in what a painting contains. paint() returns artwork.bitmaps() whole, which is everything the gauge's painter drew. Two gauges may name the same picture, and the constructor gives that id to the first of them. If the second gauge's painter draws it too, the second gauge's painting still includes it. paint_reproduced() filters only by the set of matching ids, so it can return a bitmap for a gauge that painter_of() does not name as its painter.

The fix for the first problem is to keep the pointer from the walk. I want one helper, first_painters, that goes through the table, the element chains and the ids, and builds a map from id to const GaugeHeader*. try_emplace gives the first-namer rule directly: if an earlier gauge has already claimed the id, the map stays as it is. The check that the module has a shape for the id stays in this walk, so an id without a shape still has no painter.

carried_entries then becomes a plain conversion from that map to catalogue entries, with the size and depth from the shape, the name from the gauge and the role from the module. It no longer needs the linear std::ranges::find over the entries gathered so far, because the map's keys are unique. The name stays in the entry because CatalogueEntry has a gauge field and messages may use it, but no ownership decision depends on it any more.

I considered keeping the entries as they are and making the second step smarter, for example by checking that a gauge with the right name also names the id. That would repeat the walk over the elements inside the name search and still go through a string to reach something that was known before. Storing a pointer in the catalogue entry is not open to me either, since CatalogueEntry belongs to the generator and also describes entries read from a file, where no gauge pointer exists.

One detail is the order of initialisation. catalogue_ is declared before painter_of_, so the catalogue cannot be built from the finished member. I call first_painters once for each of them. The second walk only asks for shapes, which come from the directory of the resource section without reading pixels, so it costs little and happens once per object. The alternative is to fill painter_of_ as a side effect while the catalogue is being initialised, which would touch a member before its own construction, and that is wrong.

The entries now reach the Catalogue constructor in rising id order instead of table order. That should make no difference, because Catalogue promises its entries in rising id order whatever it is given. The conversion dereferences the shape without testing it. This is safe because the map holds only ids for which the same ModuleBitmaps has just returned a shape, and the directory does not change while the object lives.

For the second problem I filter in paint(), just before it returns: every bitmap whose painter_of() is not the gauge being painted is erased. Filtering only in paint_reproduced() would make its result right, but the painting that painted() keeps for each gauge and scale would still hold bitmaps that nobody can ask for through that gauge. In paint() one rule covers every user of a painting. The pointer comparison works because painter_of_ holds the pointers from the gauge table, and painted_faces.cpp passes on the gauge that painter_of() gave it.

Suppose gauges "Left" and "Right" both name id 20, and both painters draw it to match the module. Today paint_reproduced() for "Right" at {2, 2} includes id 20, while painter_of(20) is "Left". Afterwards painter_of(20) is still "Left", the painting of "Left" holds id 20, and the one for "Right" leaves it out. For the two gauges named "Dial", painter_of(10) stays A and painter_of(11) becomes B, so id 11 is painted from B's declarations and given out if it matches the module's pixels.

The remaining edge cases are small. If one gauge names the same id in several elements, try_emplace simply finds its own earlier claim. An empty painting after an ArtworkError stays empty, since that path returns before the filter. An error from artwork.finish() still reaches the caller, because the filter comes after that call. A gauge that shares neither its name nor a picture with another should get the same bitmaps as before.

A test should build a linkage with two gauges of the same name and different bitmaps, and check that painter_of() returns the second gauge for the id that only it names. A second case should use two gauges that name one common id: painter_of() must give the first of them, and paint_reproduced() for the other must not contain that id. The existing checks on ids 4096 and 4101 should still hold, provided those bitmaps belong to gauges with unique names, which is probably so but worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Repaints a module's bitmaps at a requested scale, but gives out only those whose painting at
- * scale 1 matches the module's own pixels. The constructor gathers a catalogue from the gauges'
- * elements and settles which gauge paints each id. painted() then works through two stores filled
+ * scale 1 matches the module's own pixels. The constructor gives each id to the first gauge whose
+ * elements name it, and builds the catalogue from that. A gauge's painting holds only the ids that
+ * are its own, even if its painter draws others. painted() then works through two stores filled
  * on demand: reproduced_ holds the matching ids of a gauge, and painted_ holds its bitmaps at one
  * scale. paint_reproduced() shares the first store but bypasses the second.
  */
@@ -12,35 +13,52 @@
 #include "resources/generator/painters.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kav::bench {
 namespace {
 
-// The catalogue of what `carried` holds, each id under the first gauge that
-// names it, as the generator's painters look bitmaps up.
-std::vector<artwork::CatalogueEntry> carried_entries(const ModuleLinkage& linkage,
-                                                     const ModuleBitmaps& carried) {
-    std::vector<artwork::CatalogueEntry> entries;
+using PainterOfId = std::map<int32_t, const GaugeHeader*>;
+
+// The gauge that paints each bitmap `carried` holds: the first in the gauge
+// table whose elements name it. Gauges are told apart by their headers, since
+// two of them may share a name.
+PainterOfId first_painters(const ModuleLinkage& linkage, const ModuleBitmaps& carried) {
+    PainterOfId painters;
     // The gauge table ends with a null pointer.
     for (GaugeHeader* const* gauge = linkage.gauge_table; *gauge != nullptr; ++gauge) {
         for (const Element* element : element_chain(**gauge)) {
             for (int32_t id : element_bitmap_ids(*element)) {
-                const std::optional<BitmapShape> shape = carried.shape(id);
                 // An id the module has no shape for is left out, so painter_of later gives null
                 // for it.
-                if (shape &&
-                    std::ranges::find(entries, id, &artwork::CatalogueEntry::id) == entries.end()) {
-                    entries.push_back({.id = id,
-                                       .width = shape->width,
-                                       .height = shape->height,
-                                       .bits_per_pixel = shape->bits_per_pixel,
-                                       .gauge = (*gauge)->name,
-                                       .role = std::string(carried.role(id))});
+                if (carried.shape(id)) {
+                    // Changes nothing when an earlier gauge has the id already.
+                    painters.try_emplace(id, *gauge);
                 }
             }
         }
+    }
+    return painters;
+}
+
+// The catalogue of the bitmaps in `painters`, each under the name of its
+// gauge, as the generator's painters look bitmaps up.
+std::vector<artwork::CatalogueEntry> carried_entries(const PainterOfId& painters,
+                                                     const ModuleBitmaps& carried) {
+    std::vector<artwork::CatalogueEntry> entries;
+    entries.reserve(painters.size());
+    for (const auto& [id, gauge] : painters) {
+        // Always there: first_painters takes only ids that `carried` has a shape for.
+        const std::optional<BitmapShape> shape = carried.shape(id);
+        entries.push_back({.id = id,
+                           .width = shape->width,
+                           .height = shape->height,
+                           .bits_per_pixel = shape->bits_per_pixel,
+                           .gauge = gauge->name,
+                           .role = std::string(carried.role(id))});
     }
     return entries;
 }
@@ -63,18 +81,10 @@
 
 PaintedBitmaps::PaintedBitmaps(const ModuleLinkage& linkage, const ModuleBitmaps& carried)
     : linkage_(linkage), carried_(carried),
-      catalogue_("the module's bitmaps", carried_entries(linkage, carried)) {
-    for (const artwork::CatalogueEntry& entry : catalogue_.entries()) {
-        for (GaugeHeader* const* gauge = linkage.gauge_table; *gauge != nullptr; ++gauge) {
-            // Turns the name kept in the entry back into a gauge; where two share a name, the
-            // first in the table is taken.
-            if (entry.gauge == (*gauge)->name) {
-                painter_of_.emplace(entry.id, *gauge);
-                break;
-            }
-        }
-    }
-}
+      // The catalogue is initialised before painter_of_, so each makes its own walk of the gauges.
+      catalogue_("the module's bitmaps",
+                 carried_entries(first_painters(linkage, carried), carried)),
+      painter_of_(first_painters(linkage, carried)) {}
 
 const Bitmap* PaintedBitmaps::painted(int32_t id, Vector scale) {
     const GaugeHeader* gauge = painter_of(id);
@@ -116,7 +126,11 @@
     // Stands outside the try, so an error raised here reaches the caller instead of counting as an
     // empty painting.
     artwork.finish();
-    return artwork.bitmaps();
+    Painted bitmaps = artwork.bitmaps();
+    // Gauges may share a picture, and this painter may have drawn one that belongs to another
+    // gauge. painted() looks for it under that gauge only, so it has no place in this painting.
+    std::erase_if(bitmaps, [&](const auto& drawn) { return painter_of(drawn.first) != &gauge; });
+    return bitmaps;
 }
 
 std::set<int32_t> PaintedBitmaps::reproduced(const GaugeHeader& gauge) const {
